A value given to pavo-cli as JSON accepts its number only in the field's own unit. A frequency typed as text may be "1.2kHz", but the JSON value {"number": 1.2, "unit": "kHz"} is passed on with its unit as written and should be refused, so hand-written settings must spell out 1200 Hz. Please let JSON numbers use kHz on fields that count in Hz, and s on fields that count in ms. The range checks and the agreement with a code beside the number must still apply. If a converted number is refused, the error should also show the conversion.

CodeOfJson takes the "number" and "unit" members of a JSON value and puts them straight into TypedValue::OfNumber. CodeOfTypedValue then decides what code that typed value stands for. Its contract is that the number is in the field's own unit, with an empty unit meaning the same thing. Nothing on the JSON side relates one unit to another, so the spelling of the unit decides whether a perfectly good value gets through.

The text form is more generous. ParseCode is documented to read "1k" and "1.2kHz" for a frequency, so a person can type those on the command line. The same person writing the value as JSON has to convert it to hertz by hand. Both forms are ways of entering the same setting, so I want the JSON form to understand the larger unit too.

Take a field whose unit is Hz and the input {"number": 1.2, "unit": "kHz"}. Today the typed value is the number 1.2 with unit "kHz", which by that contract is not in the field's unit, so CodeOfTypedValue probably refuses it. With the change, the typed value is 1200 with unit "Hz", exactly what {"number": 1200, "unit": "Hz"} produces. From there both inputs take the same path to the nearest code.

One alternative is to glue the number and unit into a string and give it to ParseCode. I decide against it because the number would have to be printed and parsed again, and the unit member would become free text that could carry other things ParseCode understands. Another is to teach CodeOfTypedValue about larger units, but it is shared model code whose documented contract is the field's own unit. Converting in CodeOfJson keeps that contract intact and limits the new spelling to JSON input.

The conversion must depend on the field as well as on the name in the JSON. I therefore keep a small table of the larger unit, the field unit it belongs to and the factor, and I compare the second column with UnitOf. A kHz value on a dB field finds no entry, so it goes to CodeOfTypedValue unchanged and gets whatever answer it gets today. An empty unit also finds no entry and still means the field's own. Names are matched exactly, so "khz" is not converted; the units in the typed form have one fixed spelling, and I see no reason to loosen that here.

Multiplying by 1000 in binary floating point can miss the intended decimal by the last bit. For example, 1.005 times 1000 comes out slightly below 1005. That is harmless in the middle of a range, but the number is checked against the field's limits in floating point before it becomes a code, and I do not know how much tolerance that check has. Rounding the product to a millionth of the field's unit removes the stray bit, and it is probably far finer than the spacing between neighbouring codes. Numbers that already arrive in the field's unit are not rounded.

Very large inputs need a moment's thought. A number near the top of the double range can become infinite when it is scaled. CodeOfNumber is documented to refuse infinite values, and CodeOfTypedValue promises that nothing outside the field's range is accepted, so I do not add a second range check. The JSON library prints an infinite number as null, however, so I compose the explanation of the conversion only when the result is finite.

That explanation matters because a refusal is otherwise phrased in terms of a number the person never wrote. For {"number": 30, "unit": "kHz"} on a field in Hz that does not reach that high, the value handed on is 30000 Hz. The existing error text stays first, and " (30 kHz is 30000.0 Hz)" follows it. The suffix appears only when a conversion took place, so errors for numbers in the field's own unit, booleans and texts keep their wording. The null check on error stays necessary, because the function tolerates callers that pass no string.

The comparison with a "code" member needs no new logic. It already compares the given code with the one derived from the typed value, and the conversion happens before that point. A code beside 1.2 kHz is therefore accepted exactly when it would be accepted beside 1200 Hz, and the mismatch message still quotes the JSON as it was written. Output does not change either: JsonOfCode prints the unit that TypedValueOf gives, so kHz and s are input spellings only.

Tests should pin down that 1.2 kHz and 1200 Hz give the same code on a frequency field, and that 0.15 s and 150 ms agree on a field in ms that covers that value. They should also check that kHz on a dB field is still refused without the suffix, that an out-of-range kHz value is refused with it, and that a disagreeing code beside a kHz number is rejected. A limit of a frequency field written in kHz is worth a case of its own, since that is where the rounding counts.

@@ -3,9 +3,12 @@
  * through FormatField or QuotedName, and JSON holding the code beside its typed value. It also
  * converts such JSON back to a code. Reading goes through ReadCode and TypedValueOf; the way back
  * goes through ParseCode and CodeOfTypedValue, so both directions apply the catalog's checks.
+ * Numbers are printed in the field's own unit; on the way back they may also be in kHz for a field
+ * in Hz, or in s for a field in ms.
  */
 #include "FieldText.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "model/FieldValue.h"
@@ -53,6 +56,39 @@
     return (!text.empty() && text.front() == '{') || text == "true" || text == "false";
 }
 
+namespace {
+
+// A unit that JSON input may use in place of a field's own: one `name` is `factor` x `fieldUnit`.
+struct LargerUnit {
+    const char* name;
+    const char* fieldUnit;
+    double factor;
+};
+
+constexpr LargerUnit kLargerUnits[] = {
+    {"kHz", "Hz", 1000},
+    {"s", "ms", 1000},
+};
+
+// The larger unit of this name if the field counts in the smaller one, else null: "kHz" on a field
+// in dB is not converted, and CodeOfTypedValue judges it as it is written.
+const LargerUnit* LargerUnitFor(const FieldInfo& f, const std::string& name) {
+    const std::string own = UnitOf(f);
+    for (const LargerUnit& u : kLargerUnits) {
+        if (name == u.name && own == u.fieldUnit) return &u;
+    }
+    return nullptr;
+}
+
+// A number of the larger unit in the field's unit. The product can miss the decimal that was meant by
+// its last bit, which could put a limit of the range just outside it, so it is rounded to a millionth.
+double InFieldUnit(const LargerUnit& u, double number) {
+    constexpr double kMillion = 1e6;
+    return std::round(number * u.factor * kMillion) / kMillion;
+}
+
+}  // namespace
+
 std::optional<uint32_t> CodeOfJson(const FieldInfo& f, const json& value, std::string* error) {
     const auto fail = [&](const std::string& why) -> std::optional<uint32_t> {
         if (error) *error = f.path + ": " + why;
@@ -72,11 +108,22 @@
         if (!code) return std::nullopt;
     }
     std::optional<TypedValue> typed;
+    std::string converted;  // "30 kHz is 30000.0 Hz" when the number came in a larger unit
     if (value.contains("number")) {
         if (!value["number"].is_number()) return fail(value["number"].dump() + " is not a number");
         const json unit = value.value("unit", json(""));
         if (!unit.is_string()) return fail(unit.dump() + " is not a unit");
-        typed = TypedValue::OfNumber(value["number"].get<double>(), unit.get<std::string>());
+        double number = value["number"].get<double>();
+        std::string unitName = unit.get<std::string>();
+        if (const LargerUnit* larger = LargerUnitFor(f, unitName)) {
+            number = InFieldUnit(*larger, number);
+            // A huge number may overflow to infinity here; it is refused below like any other.
+            if (std::isfinite(number))
+                converted = value["number"].dump() + " " + unitName + " is " + json(number).dump() +
+                            " " + larger->fieldUnit;
+            unitName = larger->fieldUnit;
+        }
+        typed = TypedValue::OfNumber(number, unitName);
     } else if (value.contains("boolean")) {
         if (!value["boolean"].is_boolean()) return fail(value["boolean"].dump() + " is not true or false");
         typed = TypedValue::OfBoolean(value["boolean"].get<bool>());
@@ -92,7 +139,11 @@
         return code;
     }
     const auto fromTyped = CodeOfTypedValue(f, *typed, error);
-    if (!fromTyped) return std::nullopt;
+    if (!fromTyped) {
+        // The reason speaks of the converted number, so say where that number comes from.
+        if (error && !converted.empty()) *error += " (" + converted + ")";
+        return std::nullopt;
+    }
     if (code && *code != *fromTyped)
         return fail(value.dump() + " gives code " + std::to_string(*fromTyped) + ", not its code " +
                     std::to_string(*code));
